The camera adapter tests write a camera position but check no result for it, and the camera's own rotation and the parent's rotation are never written. A timeline that places its camera in the wrong space, or moves a camera that is no longer live, would go unnoticed.

Please cover position and rotation, for the live virtual camera and for its parent, in world space, including a parent that is moved and turned. A takeover must leave the earlier camera's position alone. Without a camera module, the remaining pose writes must be ignored and the reads stay neutral.

The adapter's main job is to put the live virtual camera, and the object that carries it, where a timeline asks. In the first test, `camera.SetPosition({1, 2, 3})` is called and then nothing looks at the camera's position. The calls after it write the parent, and the next check reads the field of view. If `SetPosition` did nothing at all, the test would still pass. I want that call to have a visible consequence.

The second weakness is the space the poses are expressed in. `Interfaces.h` says that positions and rotations are in world space. `Live` creates the arm with only a name, so the arm starts at the origin, unturned and with unit scale. Under such an arm, a local position and a world position are the same numbers, so a check made there cannot tell a correct write from one that goes to the local pose. The fixture therefore needs a way to stand the arm somewhere else.

I give `Live` two optional arguments for the arm's position and rotation, with defaults equal to the pose a new transform already has. The existing two-argument calls keep their meaning. The alternative is to move the arm through `SetPositionOfParent` and `SetRotationOfParent` before writing the camera, but then the setup of the test would rest on the very functions it is meant to examine. Posing the arm directly through its transform keeps the starting state independent of the adapter.

An example shows the difference. I put the arm at (0, 10, 0), turned 90 degrees about Y, and ask for the camera position (1, 2, 3). A world-space write leaves the camera at (1, 2, 3). A local write would leave it at the turned vector (3, 2, -1) plus the arm's position, which is (3, 12, -1). With the arm that `Live` makes today, both writes end at (1, 2, 3), so the fault would stay hidden.

The new test writes the rotation as well, using a 30-degree tilt about X, and first compares the virtual camera's own transform with what was asked. It then runs the brain's `LateUpdate` once more and reads the pose back through the adapter. The camera has no follow target, look-at target, body stage or offset extension, so going by the comments in `VirtualCameras.h` the brain has no reason to move it. The test thus also pins that a written pose survives the next placement, which is what a timeline relies on from frame to frame.

The parent needs checks in both directions. Writing the camera must not disturb the arm, so I expect (0, 10, 0) and the quarter turn to read back unchanged. Then I write an identity rotation to the parent. The camera's offset from the arm is (1, -8, 3) in the world, which is (-3, -8, 1) in the arm's own frame. With the arm unturned, the camera must stand at (-3, 2, 1). That shows the write reaches the carrying object and the camera goes along with it, while the arm's position stays put.

The takeover part of the first test already shows that a new field of view goes to the second camera and leaves the first at 30. Position deserves the same treatment, because moving a camera that has lost its priority would spoil the shot when it becomes live again. I record the first camera's position, write (4, 5, 6) through the adapter, and check that the second camera is there and the first has not moved. I leave rotation out of this spot, since turning the second arm just before the exact scale comparison could bring rounding into a check that is now clean.

Comparing poses needs some care. World values under a turned arm go through a conversion and back, so exact equality would be fragile. I compare positions by distance against a small tolerance. For rotations, a quaternion and its negation describe the same turn, so I use one minus the absolute dot product, which is near zero for equal turns. Both comparisons are written at the place of use, so a failure reports the right line and the size of the deviation. The value recorded before the takeover is compared exactly, because nothing should touch that camera in between.

Without a camera module, the present test writes the field of view and the parent's position, and reads the parent's rotation but not the camera's. I add the missing pose writes: the camera's position and rotation, and the parent's rotation and scale. I also add reads of the camera's rotation, the parent's position and the active virtual camera. The comment above that test already states the neutral values, so the expectations are the unit quaternion and zero, plus a null pointer for the camera. Exact equality is right here, because no arithmetic is involved.

I leave `GetAdaptiveFov` out. Its result depends on the screen's aspect, and I would have to check how it behaves before stating a value. It also has nothing to do with where the camera stands. No production code has to change for any of this, and every check already in the tests stays as it is.

@@ -21,6 +21,12 @@
 
 using YarvGame::CameraModule;
 using YarvTimeline::YarvCameraModule;
+
+// World poses are worked out through the arm and back, so they are compared within this.
+constexpr float kTolerance = 1e-4f;
+
+// How far two rotations are apart: 0 for the same turn. A quaternion and its negation are the same turn.
+float TurnBetween(const glm::quat& a, const glm::quat& b) { return 1.0f - glm::abs(glm::dot(a, b)); }
 
 // Tests of the adapter against a real camera module. SetUp clears the shared state and builds a
 // module with a brain; Live then adds virtual cameras of chosen priority, and each test checks
@@ -51,8 +57,12 @@
     }
     // Each camera hangs under its own arm object, so that writes to "the parent" have a separate
     // transform to land on.
-    engine::VirtualCamera* Live(const char* name, int32_t priority) {
+    // The arm stands at the origin, unturned, unless a pose is given.
+    engine::VirtualCamera* Live(const char* name, int32_t priority, const glm::vec3& armPosition = glm::vec3(0),
+                                const glm::quat& armRotation = glm::quat(1, 0, 0, 0)) {
         engine::SceneObject* arm = engine::SceneObject::Create(std::string(name) + "Arm");
+        arm->transform()->SetPosition(armPosition);
+        arm->transform()->SetRotation(armRotation);
         auto* vcam = engine::SceneObject::Create(name, arm->transform())->AddComponent<engine::VirtualCamera>();
         vcam->priority = priority;
         // The brain picks its live camera in LateUpdate. Running it here by hand makes the choice
@@ -69,6 +79,8 @@
     ASSERT_EQ(camera.GetActiveVirtualCamera(), first);
     camera.SetFov(30);
     camera.SetPosition({1, 2, 3});
+    // Checked before the parent is written, since the camera moves along with it.
+    EXPECT_LT(glm::distance(first->transform()->position(), glm::vec3(1, 2, 3)), kTolerance);
     camera.SetPositionOfParent({0, 5, 0});
     camera.SetScaleOfParent({2, 2, 2});
     EXPECT_FLOAT_EQ(first->m_Lens.FieldOfView, 30);
@@ -84,9 +96,41 @@
     camera.SetFov(45);
     EXPECT_FLOAT_EQ(second->m_Lens.FieldOfView, 45);
     EXPECT_FLOAT_EQ(first->m_Lens.FieldOfView, 30);
+    const glm::vec3 firstPosition = first->transform()->position();
+    camera.SetPosition({4, 5, 6});
+    EXPECT_LT(glm::distance(second->transform()->position(), glm::vec3(4, 5, 6)), kTolerance);
+    EXPECT_EQ(first->transform()->position(), firstPosition);
     // The second arm still has its unit scale, while the first was set to 2, so reading 1 shows
     // that the parent too is looked up from the live camera.
     EXPECT_EQ(camera.scaleOfParent(), glm::vec3(1));
+}
+
+// Poses are in world space. Under an arm away from the origin and turned, a pose written or read in
+// the arm's frame would come out different.
+TEST_F(CameraAdapterTest, PosesAreInWorldSpaceUnderAMovedAndTurnedParent) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    YarvCameraModule camera(module);
+    engine::VirtualCamera* vcam = Live("Turned", 100, {0, 10, 0}, quarterTurn);
+    ASSERT_EQ(camera.GetActiveVirtualCamera(), vcam);
+    camera.SetPosition({1, 2, 3});
+    camera.SetRotation(tilt);
+    EXPECT_LT(glm::distance(vcam->transform()->position(), glm::vec3(1, 2, 3)), kTolerance);
+    EXPECT_LT(TurnBetween(vcam->transform()->rotation(), tilt), kTolerance);
+
+    // The camera has no targets, so the brain's next placement leaves it where it was put.
+    module->Brain()->LateUpdate();
+    EXPECT_LT(glm::distance(camera.position(), glm::vec3(1, 2, 3)), kTolerance);
+    EXPECT_LT(TurnBetween(camera.rotation(), tilt), kTolerance);
+    // Writing the camera has not disturbed the arm.
+    EXPECT_LT(glm::distance(camera.positionOfParent(), glm::vec3(0, 10, 0)), kTolerance);
+    EXPECT_LT(TurnBetween(camera.rotationOfParent(), quarterTurn), kTolerance);
+
+    // Turning the arm back swings the camera around it: its offset in the arm's frame is (-3, -8, 1).
+    camera.SetRotationOfParent(glm::quat(1, 0, 0, 0));
+    EXPECT_LT(TurnBetween(camera.rotationOfParent(), glm::quat(1, 0, 0, 0)), kTolerance);
+    EXPECT_LT(glm::distance(camera.positionOfParent(), glm::vec3(0, 10, 0)), kTolerance);
+    EXPECT_LT(glm::distance(vcam->transform()->position(), glm::vec3(-3, 2, 1)), kTolerance);
 }
 
 // The neutral values are the identity of each quantity: zero for position and field of view, the
@@ -95,11 +139,18 @@
 TEST(CameraAdapter, WithoutACameraModuleReadsNeutralValuesAndIgnoresWrites) {
     YarvCameraModule camera(nullptr);
     camera.SetFov(30);
+    camera.SetPosition({1, 2, 3});
+    camera.SetRotation(glm::quat(0, 1, 0, 0));
     camera.SetPositionOfParent({1, 1, 1});
+    camera.SetRotationOfParent(glm::quat(0, 1, 0, 0));
+    camera.SetScaleOfParent({2, 2, 2});
     camera.ForceUpdate();
     camera.ShowBlackCamera(true);
+    EXPECT_EQ(camera.GetActiveVirtualCamera(), nullptr);
     EXPECT_FLOAT_EQ(camera.fov(), 0);
     EXPECT_EQ(camera.position(), glm::vec3(0));
+    EXPECT_EQ(camera.rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(camera.positionOfParent(), glm::vec3(0));
     EXPECT_EQ(camera.rotationOfParent(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(camera.scaleOfParent(), glm::vec3(1));
     EXPECT_EQ(camera.GetCamera(), nullptr);
